Meshes placed by a mirroring World transformation, such as a negative scale on one axis, are analysed inside out by koDistantContacts. Their world-space triangles wind the wrong way, so surfaces that face a ray count as facing away, and real blockers can be missed or wrong ones reported. A mirrored part should block its neighbours as the same shape modelled directly in world space does. The caller's meshes must stay untouched.

The constructor uses a mesh directly when its World is the identity and otherwise works on the copy that makeWorldCopy returns. That copy has its positions mapped by World and keeps the triangles of the source. This is fine for rotations, translations and positive scales. When the linear part of World has a negative determinant, however, the map reverses orientation: a triangle whose winding gives an outward normal in the mesh's own space gives an inward one in world space. An obstacle counts only where its surface faces the ray, within the limit set by facingAngle, so for a mirrored mesh that test is applied to the wrong side.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +Z, under a scale of (-1,1,1). The mapped corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1). Mirroring in X should leave a +Z surface facing +Z, so the present result is backwards. With the second and third corners exchanged, the same cross product is (0,0,1). Under a scale of (-1,-1,1) the determinant is positive, the plain copy already gives +Z, and nothing is exchanged. This is why I test the determinant of GetLinearMatrix() and not the signs of individual scale factors. It also covers a general matrix, which has no separate scale.

I could negate the stored triangle normals for mirrored meshes instead, but the ray hierarchy is built from the world mesh too, and koQBVH's front-hit policy judges facing by the index winding. Negated normals beside an unchanged index buffer would leave two contradicting answers. Correcting the winding of the copy before it goes into mWorldMeshes gives everything that reads the copy the same orientation.

The copy may share its index buffer with the source mesh, since meshes hold their buffers by reference, so exchanging indices in place could alter the host's geometry. I therefore fill a new koIndexBuffer and assign it to the copy's IBuffer. I read the corners from the source mesh, so the result is the reverse of the source winding whatever the copy's own buffer holds. Triangles keep their order, so a triangle index still names the same triangle. A mesh without an index buffer has zero triangles and gets an empty buffer, which still means no triangles. A singular World has determinant zero and keeps the plain copy.

A test should place a blocker through a World with a negative scale on one axis and expect the same distant edges and scores as for an identical solid whose world-space vertices and outward winding are written out directly. A second case with two negative factors should pin down that orientation-preserving transformations are left alone. The test should also check that the source mesh's indices are unchanged after construction. Callers with mirrored parts will notice different distant constraints, which is the purpose; the other placements take the same path as before.

@@ -23,6 +23,33 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// Whether a transformation reverses orientation, so that outward triangle normals, taken from the
+// winding, come out inward.
+bool isMirroring(const ko::koTransformation& transformation) {
+  return transformation.GetLinearMatrix().Determinant() < 0.0f;
+}
+
+// The triangles of a mesh in their order, each with its second and third corner exchanged, in a
+// new buffer: the mesh's own buffer may be shared and stays as it is.
+ko::koIndexBuffer* makeReversedTriangles(const ko::koTriMesh& mesh) {
+  const int noTriangles = mesh.GetTriangleQuantity();
+  ko::koIndexBuffer* reversed =
+      new ko::koIndexBuffer(3 * noTriangles, ko::koIndexBuffer::TriangleList);
+  int* indices = reversed->GetData();
+  for (int t = 0; t < noTriangles; ++t) {
+    int i0 = 0, i1 = 0, i2 = 0;
+    mesh.GetTriangle(t, i0, i1, i2);
+    indices[3 * t] = i0;
+    indices[3 * t + 1] = i2;
+    indices[3 * t + 2] = i1;
+  }
+  return reversed;
+}
+
+} // namespace
 
 koDistantContacts::koDistantContacts(koDisassemblyHierarchyBuilder& builder)
     : facingAngle(20.0f), partialHitRatio(0.33333f), sampleBudget(500), mBuilder(builder),
@@ -36,6 +63,10 @@
       mWorldMeshes.push_back(mesh);
     } else {
       mWorldCopies.push_back(koHost::makeWorldCopy(*mesh));
+      // A mirrored copy would be inside out; reversing the winding turns its surface outward
+      // again for the normals and the hierarchy alike.
+      if (isMirroring(mesh->World))
+        mWorldCopies.back()->IBuffer = makeReversedTriangles(*mesh);
       mWorldMeshes.push_back(mWorldCopies.back());
     }
   }
